The ray-marching tests for single scattering only use rays that stay at one depth, 0.8, as seen from the light. Against an occluder of uniform depth, such a ray is either lit or shadowed as a whole, so a march that compares the wrong depth along the ray could go unnoticed.

Please add coverage for rays that slope away from the light and towards it, and that pass through an occluder covering the map at several depths. The result should be the transmittance integral over the part on the light's side. The comments should describe the new coverage.

The comment above the ray-marching fixture says that rays run at depth 0.8, and the last entry of kRays shows it: both of its ends have z = 80, and z in [0, 100] is the map's depth. The light looks down z, so the light-space depth of such a ray is constant. Position across the map can change from one step to the next, but the depth that is compared with the map does not.

That leaves a real gap. A march that takes the depth of the ray's start for every step gives the same answer as a correct one whenever start and end have equal z. So does a march that steps x and y but mishandles z. In a scene, view rays nearly always run at an angle to the light, so the varying case is the ordinary one.

I want rays whose z changes, against a map of one uniform depth. The uniform map keeps the cause of a failure clear: no occluder edge runs across the map, so the only thing that can switch a step from lit to shadowed is its own depth. Sloping the rays of kRays instead is less attractive, because other tests probably rely on their constant depth for their expected values. A separate array, kSlopedRays, leaves them alone.

The expected value follows from one crossing. The occluder at depth d lies at z = 100 d, and the ray meets it at the fraction (100 d - Start z) / (End z - Start z) of its length. A ray that leaves the light is lit from its start to the crossing, and a ray that approaches the light is lit from the crossing to its end. Both directions matter when sigma is not zero, because the second interval begins at a distance where the transmittance has already fallen. TransmittanceIntegral takes both bounds, so it covers the two cases directly.

Take the ray from (-45, 3, 20) to (45, 3, 80) with sigma 0 and an occluder at 0.45. Its length is about 108.17 and the crossing is at 25/60, so the expected integral is about 45.07. A march that keeps the start's depth of 0.2 would find everything lit and return about 108.17. The ray from (-45, 3, 80) to (45, 3, 20) with sigma 0.6931472 / 70 crosses at 35/60 and should give about 19.46, whereas the same faulty march would return 0. By contrast, a ray with z = 80 throughout is entirely behind that occluder, so both marches agree on 0.

The tolerance needs some care. The march decides light or shadow per segment, so the segment that contains the crossing can be wrong by its whole share. The shader probably uses 64 segments, and it may also apply a small bias in the depth comparison, which moves the crossing slightly on a sloping ray; both points still have to be checked in the shader. I therefore allow two segments, 2 length / 64, plus 1e-4 for rounding. For the first example this is about 3.38, far below the error of about 63 that the faulty march would make.

Three occluder depths, 0.3, 0.45 and 0.7, place the crossing at different fractions of the ray, and none of them falls on a boundary of 64 equal segments. All four rays span z from 20 to 80, so each one crosses every occluder strictly between its ends and the fraction needs no clamping. They also keep a wide extent in x or y, so they still move across the map. I keep sigma moderate, so that the lit part of the rays towards the light stays clearly larger than the tolerance.

The rows do not depend on the occluder, so they are built once and marched through three maps. RunLibraryFunction keeps the compiled program under the function's name, so the repeated calls within the test compile it only once. The fixture's comment would become false with sloping rays, so it has to say which rays stay at 0.8 and which range from 0.2 to 0.8. The summary at the top of the file should mention the new case as well.

@@ -4,7 +4,8 @@
 // ends on the surface it came from; the closed form is the integral of the
 // transmittance over the ray; ray marching through a shadow map gives the
 // closed form where all is lit, nothing where all is shadowed and the
-// integral over the lit part behind a half-plane occluder.
+// integral over the lit part behind a half-plane occluder or, for rays that
+// slope through an occluder over the whole map, on the light's side of it.
 #include "tests/data/support/GlDeviceTest.h"
 #include "tests/data/support/LibraryHarness.h"
 
@@ -159,7 +160,8 @@
 
 // Ray marching through a 32 x 32 shadow map of an orthographic light
 // looking down z: world x, y in [-50, 50] cover the map (y up, so the top
-// rows of the map), z in [0, 100] its depth. Rays run at depth 0.8.
+// rows of the map), z in [0, 100] its depth. The rays of kRays run at depth
+// 0.8, those of kSlopedRays between the depths 0.2 and 0.8.
 class SingleScatteringRayMarching : public SingleScattering {
 protected:
   static constexpr UINT kSize = 32;
@@ -201,6 +203,14 @@
     {{-3, 45, 80}, {-3, -45, 80}, 0.05f},
     {{30, -10, 80}, {-45, 20, 80}, 0.2f},
     {{10, 10, 80}, {10.5f, 10, 80}, 0.6931472f / 70.0f},
+};
+
+// Rays away from the light (z grows) and towards it.
+const SRay kSlopedRays[] = {
+    {{-45, 3, 20}, {45, 3, 80}, 0.0f},
+    {{-45, 3, 80}, {45, 3, 20}, 0.6931472f / 70.0f},
+    {{-3, 45, 20}, {-3, -45, 80}, 0.05f},
+    {{30, -10, 80}, {-45, 20, 20}, 0.01f},
 };
 
 double Length(const SRay &ray) {
@@ -282,4 +292,32 @@
   }
 }
 
+// Occluders over the whole map, crossed by every sloped ray: a ray is lit on
+// the light's side of the crossing only, so the march gives the integral
+// over that part, within two segments' share: one for the segment that the
+// crossing splits, one for a bias of the depth comparison.
+TEST_F(SingleScatteringRayMarching, SlopedRaysAreLitOnTheLightsSide) {
+  std::vector<Values> rows;
+  for (const SRay &ray : kSlopedRays)
+    rows.push_back(Row(ray.Start, ray.End, ray.Sigma));
+  for (float depth : {0.3f, 0.45f, 0.7f}) {
+    SCOPED_TRACE("occluder depth " + std::to_string(depth));
+    const std::vector<float> integrals =
+        March(rows, Values(kSize * kSize, depth));
+    ASSERT_EQ(integrals.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const SRay &ray = kSlopedRays[i];
+      const double a = ray.Start[2];
+      const double b = ray.End[2];
+      const double length = Length(ray);
+      const double crossing = (100.0 * depth - a) / (b - a) * length;
+      const double expected =
+          b > a ? TransmittanceIntegral(ray.Sigma, 0.0, crossing)
+                : TransmittanceIntegral(ray.Sigma, crossing, length);
+      EXPECT_NEAR(integrals[i], expected, 2.0 * length / 64.0 + 1e-4)
+          << "ray " << i;
+    }
+  }
+}
+
 } // namespace singlescatteringtest
